On the Effect page, the used-memory bar can go out of date while the rest of the page moves on. When another part of the page redraws, the percentage changes but the bar below it keeps its old split. After the pedal goes away, the old bar can also stay on screen. The bar should follow a changed percentage and every connection change, so that users can trust it.

The readout has two halves that reach the screen by different routes. paint computes the percentage and hands it to usedMemoryLabel with setText, and it fills the bar itself through the Graphics it is given. JUCE clips that Graphics to the invalidated area, and paint also runs when a child that is not opaque redraws. If the clip leaves out the bottom strip, the fills have no effect. setText still works, because a changed text makes the label invalidate its own bounds. The bar starts 4 px below the label, so that invalidation does not reach it.

Take a page 600 px high that shows 50%, and let the used share rise to 75%. Something in the upper part then redraws. With the present code the label invalidates itself and shows 75%, while the bar, between 585 and 592, keeps its half-and-half split until something happens to redraw that area. With the new code the same pass sees that the text differs and also invalidates everything from the label's top to the bottom of the page. The next pass therefore draws the label and the bar from the same figures.

The other stale case is in StateChanged. It calls GetState when the notice arrives and queues a repaint only for Connected and Disconnected. Notices come on another thread, and the delegate interface warns that by the time a reaction runs, GetState may already answer a later state. If Disconnected is announced but GetState already returns Loading, nothing is queued. If that attempt then ends in Error, nothing is queued either, and the old bar stays although no pedal is connected. paint cannot repair this from a clipped pass, since it returns early when there is nothing to show. I therefore drop the filter and let every notice queue the repaint. paint asks IsConnected itself, so it needs no state from the notice, and a connect passes through only a handful of states, so the extra repaints cost little.

Overriding StateChangedTo would give the announced state, but it needs a new declaration in the class, and the page has no use for the exact state. Moving setText out of paint would be tidier in principle, but the label would then change only on state notices, whereas today any redraw picks up new space figures. Keeping it in paint preserves that. Invalidating from within paint cannot loop on steady figures, because the second pass finds the text equal and asks for nothing more.

The comparison works on the rounded percentage, so a change too small to alter the text still waits for the next redraw of the strip; at that size the bar is off by about a pixel. When nothing is to be shown, the label still keeps its last text. A test should paint with a clip above the strip after the space figures change, then check that the bar's area is invalidated as well as the label's. A second test should raise a notice while GetState answers Error and check that the page is repainted.

@@ -1,8 +1,10 @@
 /*
  * Lays out the effect list and the pool side by side and paints a used-memory bar in the strip
  * below them. paint asks the controller for the free and total space each time, so StateChanged
- * stores nothing and only queues a repaint on the message thread. resized places the label, and
- * paint measures the bar from the label's position.
+ * stores nothing and only queues a repaint on the message thread, whatever the state. A paint may
+ * be clipped to another part of the page; when it finds a new percentage it has the whole strip
+ * painted again, so that the bar follows the label. resized places the label, and paint measures
+ * the bar from the label's position.
  */
 #include "EffectLibrary/EffectPageComponent.h"
 
@@ -50,7 +52,14 @@
     const auto readout = MemoryReadout::Of(device->IsConnected(), space.free, space.total);
     if (!readout.shown)
         return;
-    usedMemoryLabel.setText(TRANS("Used Memory") + " " + readout.percentText, juce::dontSendNotification);
+    const juce::String usedMemoryText = TRANS("Used Memory") + " " + readout.percentText;
+    if (usedMemoryLabel.getText() != usedMemoryText)
+    {
+        usedMemoryLabel.setText(usedMemoryText, juce::dontSendNotification);
+        // The label invalidates only its own bounds, and this paint may be clipped to an area
+        // without the bar. The next paint finds the text unchanged, so this does not repeat.
+        repaint(getLocalBounds().withTop(usedMemoryLabel.getY()));
+    }
     const int left = usedMemoryLabel.getX();
     // The label ends 19 px above the bottom edge, so the bar covers the strip from 15 to 8 px
     // above it, inside the 40 px that resized keeps free.
@@ -70,9 +79,9 @@
 
 void EffectPageComponent::StateChanged()
 {
-    const auto state = device->GetState();
-    if (state != DeviceState::Connected && state != DeviceState::Disconnected)
-        return;
+    // Every notice counts: GetState may already answer a later state than the one announced, so
+    // choosing by it could miss a disconnect and leave the old bar on the screen. paint asks
+    // for itself whether the pedal is connected.
     MessageThreadPosts::Post([safe = juce::Component::SafePointer<EffectPageComponent>(this)] {
         if (safe != nullptr)
             safe->repaint();
